`sarvo-db mail` takes results only by number, so a script that should mail a user's newest results must first look the numbers up. Let the command choose them itself: `--user ID` in place of `--result` mails that user's latest result, and an optional `--latest N`, from 1 to 5, mails up to that many of the newest ones. Naming results both ways is a usage error, as is `--latest` without `--user`. A user who does not exist or has no results gets a clear error. With `--user`, print the chosen numbers on stderr. The usage text should show the new form, and `--result` must work as before.

The command knows one way to say what to mail. `ParseArgs` recognises two options with a value, `--result` and `--to`, and its usage check demands both `haveResults` and `haveReceiver`. The value of `--result` is then split at commas into positive numbers. Somebody who wants the last test of a given user therefore has to find the number of that test first. For a person at a terminal this is a nuisance, and for an unattended script it means parsing the output of another subcommand.

The information needed to choose is already within reach. `TMeasuresModel`, whose `kMaxChecked` this code uses for its limit, is the results window's own list. Its `Open` reads one user's results newest first, and `Row(row).Id` gives the number of each. Taking rows from the top of that list yields exactly what an operator sees at the top of the window. I prefer this to a query of my own, because a second definition of "latest" could drift away from the one the window uses.

I add `--user ID` as the alternative to `--result`, with an optional `--latest N` that defaults to 1. The newest single result is the most likely wish, so `--user` alone covers it. I considered letting `--result` accept a word such as "last", but that value would still need a user from somewhere, and it would mix words into a list of numbers. Separate options keep the meaning of `--result` as it is.

The present loop does not stretch well to four options. It picks a `bool` by a conditional expression and then picks the target string by the same comparison again, which works for two names and turns unreadable beyond that. I replace the flags with a `QHash` from option to value and a short list of the options that take one. `values.contains(arg)` then answers whether an option was already given, and the refusal of a repeated option or a missing value keeps its text and its condition.

The usage check becomes a statement about combinations. There must be one positional argument, `--to` must be present, exactly one of `--result` and `--user` must be given, and `--latest` needs `--user`. Comparing `values.contains(kResultOption) == byUser` catches both bad cases at once, since the two are equal when neither or both are given. An old call with `--result` and `--to` makes the left side true and `byUser` false, so it passes as it does today, and an old call without `--result` still ends in the usage text.

Take `mail PATH --user 7 --to ADDRESS`. Under the present lines `--user` matches neither known option with a value and falls through to the branch for arguments that start with `--`, which presumably refuses it as unknown. Under the new lines `out.user` is 7 and `out.latest` stays 1. If that user has results 31, 35 and 40, with 40 the newest, `LatestResults` puts 40 alone into `ids`, and the single view is mailed. With `--latest 2` it collects 40 and 35, and the two go out side by side.

The order deserves a thought, because the list runs newest first while the comment above `ShowResults` promises several results side by side, oldest first. I pass the ids on unsorted, just as numbers typed after `--result` may arrive in any order. `OrderResultsOfOneUser` is declared to put the results of one user into the window's order, so a second sort here would only repeat that work. Accordingly, the line on stderr takes its numbers from `view.Ids()`, which holds the order actually shown, and prints "35, 40" in the example.

Numbers need their own checks. `TMeasuresModel::Open` takes an `int`, so I parse the user with `toInt` and refuse anything that does not fit or is not above 0, instead of narrowing a larger value silently. `--latest` must lie between 1 and `kMaxChecked`, which is 5, so `--latest 6` gets its own message and never reaches the database. The existing check of `out.ids.size()` stays where it is. It guards only the typed list, because `ids` is still empty at that point when `--user` is used.

A user with fewer results than asked for is not an error to my mind. `--latest 3` for somebody with two tests mails both, since "up to N of the newest" is what a recurring job wants. No results at all is different, because there is nothing to mail, so the command stops with a message. A missing user would also produce an empty list, and I do not want to report "no results" for a mistyped number. `LatestResults` therefore calls `ReadPatient` first and says that there is no such user. The user is probably read once more when the view is built, which is a small price for the right message.

Both the lookup and the list can throw `TDbError`. I place the call inside the `try` that already surrounds `ShowResults`, so a database failure takes the same route to `DbCommandError`. The report of the chosen numbers also sits there, after the view has been built successfully. It goes to stderr, so it does not mix with anything a caller captures from stdout, and it appears only with `--user`, so runs with `--result` print nothing new.

The usage string and the opening comment have to mention the new form. The subcommand table has a usage field of its own for every command, and the entry for `mail` probably repeats the old arguments. That still has to be checked and brought into line separately, but it does not affect how the arguments are parsed.

Tests should pin down the combinations first: `--result` with `--user`, neither of them, and `--latest` beside `--result` all give the usage text. `--user 0`, `--latest 0` and `--latest 6` give their own messages. On a small database, a dry run with `--user` and `--latest 2` should produce the same body as one with the two newest numbers after `--result`, and asking for more results than exist should show them all. An unknown user and a user without results should each fail with a distinct message.

@@ -1,6 +1,7 @@
 // sarvo-db mail: mails the results window's summary of one to five results (the single view, or
 // the multi view side by side) to an address, through the account of Data/mail.ini beside the
-// tool; --dry-run prints the body instead and sends nothing.
+// tool; the results are given by number (--result) or are the latest ones of a user (--user,
+// --latest); --dry-run prints the body instead and sends nothing.
 #include "cli/sarvo-db/DbCommands.h"
 
 #include "mail/MailAccount.h"
@@ -14,32 +15,40 @@
 #include "store/DBMain.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 namespace {
 
-const QString kMailUsage = QStringLiteral("mail PATH --result ID[,ID...] --to ADDRESS [--dry-run]");
+const QString kMailUsage = QStringLiteral(
+    "mail PATH (--result ID[,ID...] | --user ID [--latest N]) --to ADDRESS [--dry-run]");
+
+// The options that take a value.
+const QString kResultOption = QStringLiteral("--result");
+const QString kUserOption = QStringLiteral("--user");
+const QString kLatestOption = QStringLiteral("--latest");
+const QString kReceiverOption = QStringLiteral("--to");
 
 struct TMailArgs {
   QString path;
-  QVector<qint64> ids;
+  QVector<qint64> ids;  // the results of --result; empty with --user until they are looked up
+  int user = 0;         // the user whose latest results are mailed; 0 with --result
+  int latest = 1;       // at most how many of them
   QString receiver;
   bool dryRun = false;
 };
 
 // The arguments; an empty text when they are sound, else what is wrong.
 QString ParseArgs(const QStringList &args, TMailArgs &out) {
+  const QStringList valued = {kResultOption, kUserOption, kLatestOption, kReceiverOption};
   QStringList positional;
-  QString results;
-  bool haveResults = false, haveReceiver = false;
+  QHash<QString, QString> values;  // option -> its value
   for (int i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
-    if (arg == QLatin1String("--result") || arg == QLatin1String("--to")) {
-      bool &seen = arg == QLatin1String("--result") ? haveResults : haveReceiver;
-      if (seen || i + 1 >= args.size())
+    if (valued.contains(arg)) {
+      if (values.contains(arg) || i + 1 >= args.size())
         return QStringLiteral("%1 нужно указать один раз со значением").arg(arg);
-      seen = true;
-      (arg == QLatin1String("--result") ? results : out.receiver) = args[++i];
+      values.insert(arg, args[++i]);
     } else if (arg == QLatin1String("--dry-run")) {
       out.dryRun = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
@@ -48,15 +57,35 @@
       positional << arg;
     }
   }
-  if (positional.size() != 1 || !haveResults || !haveReceiver)
+  // The results are given in exactly one way; --latest counts only those of a user.
+  const bool byUser = values.contains(kUserOption);
+  if (positional.size() != 1 || !values.contains(kReceiverOption) ||
+      values.contains(kResultOption) == byUser || (values.contains(kLatestOption) && !byUser))
     return QStringLiteral("использование: sarvo-db ") + kMailUsage;
   out.path = positional[0];
-  for (const QString &part : results.split(QLatin1Char(','))) {
+  out.receiver = values.value(kReceiverOption);
+  if (byUser) {
     bool ok = false;
-    const qint64 id = part.trimmed().toLongLong(&ok);
-    if (!ok || id <= 0)
-      return QStringLiteral("--result: нужны номера результатов больше 0, а не \"%1\"").arg(part);
-    if (!out.ids.contains(id)) out.ids << id;
+    const QString user = values.value(kUserOption);
+    out.user = user.trimmed().toInt(&ok);
+    if (!ok || out.user <= 0)
+      return QStringLiteral("--user: нужен номер пользователя больше 0, а не \"%1\"").arg(user);
+    if (values.contains(kLatestOption)) {
+      const QString latest = values.value(kLatestOption);
+      out.latest = latest.trimmed().toInt(&ok);
+      if (!ok || out.latest < 1 || out.latest > TMeasuresModel::kMaxChecked)
+        return QStringLiteral("--latest: нужно число от 1 до %1, а не \"%2\"")
+            .arg(TMeasuresModel::kMaxChecked)
+            .arg(latest);
+    }
+  } else {
+    for (const QString &part : values.value(kResultOption).split(QLatin1Char(','))) {
+      bool ok = false;
+      const qint64 id = part.trimmed().toLongLong(&ok);
+      if (!ok || id <= 0)
+        return QStringLiteral("--result: нужны номера результатов больше 0, а не \"%1\"").arg(part);
+      if (!out.ids.contains(id)) out.ids << id;
+    }
   }
   if (out.ids.size() > TMeasuresModel::kMaxChecked)
     return QStringLiteral("за один раз можно отправить не больше %1 результатов")
@@ -69,6 +98,18 @@
   } catch (const EMailError &e) {
     return QStringLiteral("адрес получателя не принят: \"%1\" (%2)").arg(out.receiver, e.Detail());
   }
+  return QString();
+}
+
+// The newest results of the user, at most count, from the top of the results window's list. An
+// empty text on success, else what is wrong. Throws TDbError.
+QString LatestResults(TfdmMain &dm, int user, int count, QVector<qint64> &ids) {
+  TPatientData patient;
+  if (!ReadPatient(dm, user, patient)) return QStringLiteral("нет пользователя %1").arg(user);
+  TMeasuresModel measures(&dm);
+  measures.Open(user);
+  if (measures.Count() == 0) return QStringLiteral("у пользователя %1 нет результатов").arg(user);
+  for (int row = 0; row < measures.Count() && row < count; ++row) ids << measures.Row(row).Id;
   return QString();
 }
 
@@ -99,8 +140,18 @@
 
   TResultsView view(&dm);
   try {
+    if (a.user > 0) {
+      const QString none = LatestResults(dm, a.user, a.latest, a.ids);
+      if (!none.isEmpty()) return DbCommandError(none);
+    }
     const QString wrong = ShowResults(dm, a.ids, view);
     if (!wrong.isEmpty()) return DbCommandError(wrong);
+    if (a.user > 0) {
+      QStringList shown;
+      for (const qint64 id : view.Ids()) shown << QString::number(id);
+      std::fprintf(stderr, "Выбраны результаты пользователя %d: %s\n", a.user,
+                   shown.join(QStringLiteral(", ")).toUtf8().constData());
+    }
   } catch (const TDbError &e) {
     return DbCommandError(e.message());
   }
